In the viewer reading test, the case that switches a layer off while the drawing is prepared counts red pixels inline, so the scan obscures what is checked. Make that check read as one plain statement about the picture, with its strictness unchanged.

The end of this case makes two statements about the final picture: it has no red pixel, because the WALL layer was switched off, and it has more than 100 lit pixels, which come from the green line. The second statement is a single call to litPixels. The first takes a counter, two nested loops and a masked comparison before QCOMPARE(red, 0) finally says what is wanted. A reader has to work through the loop bounds and the mask to see that it is simply a count of one colour.

I move the scan into a small function in the file's anonymous namespace. It takes the picture and a colour as 0xRRGGBB, and the test compares its result with 0. Reusing litPixels for the red check is not possible, because it counts every pixel that is not black and leaves out the one-pixel border. The red check covers the whole picture and looks for one exact colour. The shared fixture header could also hold the function, but only this case needs it here, so keeping it local is enough.

The details that give the check its strictness have to survive. Both loops still start at 0 and run to the full height and width, so a red pixel on the border still counts. The mask 0xFFFFFF still drops the alpha byte before the comparison. A pixel of 0xFFFF0000 is masked to 0xFF0000 and adds 1 under the present loop and under the function alike, so the comparison with 0 fails in both. A green pixel of 0xFF00FF00 is masked to 0x00FF00 and adds 0 in both.

The call stays after the wait for the layer flash to end and before the litPixels check, so the order of the checks is the same. The one visible difference is in a failure message, where QCOMPARE names the call with its colour instead of the variable red. No new case is needed, since the existing one already exercises the function through its own assertion.

@@ -31,6 +31,17 @@
     return slow.write(dir, "slow.dxf");
 }
 
+// Pixels of the picture in exactly the colour rgb (0xRRGGBB), those on its
+// border included.
+int pixelsOfColour(const QImage& picture, QRgb rgb)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += (picture.pixel(x, y) & 0xFFFFFF) == rgb ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class ViewerReadingTest : public QObject {
@@ -158,11 +169,7 @@
                  Qt::Unchecked);
         QTRY_VERIFY(!form->layerFlashRunning());
         const QImage picture = form->image()->picture();
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                red += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000u ? 1 : 0;
-        QCOMPARE(red, 0);
+        QCOMPARE(pixelsOfColour(picture, 0xFF0000u), 0); // no red line
         QVERIFY(litPixels(picture) > 100); // the green line
     }
 
